The AGS export tests cover the whole investigation and a single chosen hole, but not an export of several chosen holes. Add coverage for that. The saved file should hold the chosen holes and leave the others out, including when a chosen hole was made since the last sync or is only counted in the dialog title. Also cover the title for two chosen holes. A missing borehole is easy to overlook.

The comment at the top of the tests names the scope: the investigation's file or one hole's. An export of several chosen holes lies between these two, and only its title is touched, by the cases in namesTheHolesThatGoIn. Those cases go from one chosen hole, "Export AGS4: BH01 of J1234", straight to three, "Export AGS4: BH01, BH02 and BH03 of J1234". The two-hole form, which has "and" but no comma, is therefore not pinned, and neither is the content of a file made for more than one chosen hole.

The title cases are cheap, since they call agsFileHolds directly, so the two-hole form belongs there: four.mid(0, 2) with whole false must give "Export AGS4: BH01 and BH02 of J1234". That says nothing about the file, however. The title shortens a long choice, and four holes read "BH01, BH02, BH03 and 1 more". If the export shortened its own list in the same way, the title would look right while BH04 was missing from the file. Only a run against the local server that reads the saved bytes can catch that, so I want an Export test as well.

The new test starts from the two synced holes and makes BH03, BH04 and BH05 without calling computer.sync(). The header of the export says that it syncs before it downloads, so a chosen hole that the server does not have yet must still reach the file. The first run chooses BH01 and BH03. Its title must start with "Export AGS4: BH01 and BH03 of ", and the file must contain those two identifiers and none of BH02, BH04 and BH05. BH02 matters here because the server already holds it, so its absence shows that the choice is respected. The bar must end with ": no AGS rule broken.", with no remark after it about changes that stayed on this computer.

The second run chooses BH01 to BH04. The title must start with "Export AGS4: BH01, BH02, BH03 and 1 more of ", and the file must contain all four, including the BH04 that the title only counts, but not BH05. Both runs save to the same path, and BH02 and BH04 are absent after the first run, so a second save that left the old file in place would fail too.

I could compare the bytes with a file fetched directly from the server, but that needs the query for several holes, and guessing its format would tie the test to a detail I would still have to check. Looking for the quoted identifiers states what the user cares about and does not depend on the request. I pass the holes in identifier order, because I do not want to fix how the title orders a choice made in another order. The opening comment has to mention more than one hole as well, since its present wording would understate what is covered.

@@ -1,5 +1,5 @@
 // The AGS export against the local server: the proposed name, the investigation's file
-// or one hole's, the bytes saved as the server wrote them, the clean bar and the report
+// or one or more holes', the bytes saved as the server wrote them, the clean bar and the report
 // of broken rules, the server's refusals in the "AGS export" dialog, no file without a
 // connection, and a file saved after a run that could not send the changes, with their
 // number said. Screenshots of the report light and dark.
@@ -114,6 +114,36 @@
     EXPECT_EQ(window->dialog(), nullptr);
 }
 
+// Several holes chosen: the file holds those and no other, also the holes made since the
+// last sync and the one that the title only counts.
+TEST_F(Export, severalChosenHolesGoInAndNoOther)
+{
+    holes();
+    // Not synced here: the export sends them before it asks for the file.
+    const QString bh03 = computer.hole(log, QStringLiteral("BH03"));
+    const QString bh04 = computer.hole(log, QStringLiteral("BH04"));
+    computer.hole(log, QStringLiteral("BH05"));
+
+    run(QStringLiteral("J1234"), log, {bh01, bh03});
+    ASSERT_EQ(save.asked.size(), 1u);
+    EXPECT_TRUE(save.asked[0].title.startsWith(QStringLiteral("Export AGS4: BH01 and BH03 of "))) << save.asked[0].title.toStdString();
+    const QByteArray two = fileBytes(saved());
+    for (const char* chosen : {"\"BH01\"", "\"BH03\""})
+        EXPECT_TRUE(two.contains(chosen)) << chosen;
+    for (const char* other : {"\"BH02\"", "\"BH04\"", "\"BH05\""})
+        EXPECT_FALSE(two.contains(other)) << other;
+    EXPECT_TRUE(bar().endsWith(QStringLiteral(": no AGS rule broken."))) << bar().toStdString();
+
+    run(QStringLiteral("J1234"), log, {bh01, bh02, bh03, bh04});
+    ASSERT_EQ(save.asked.size(), 2u);
+    EXPECT_TRUE(save.asked[1].title.startsWith(QStringLiteral("Export AGS4: BH01, BH02, BH03 and 1 more of ")))
+        << save.asked[1].title.toStdString();
+    const QByteArray four = fileBytes(saved());
+    for (const char* chosen : {"\"BH01\"", "\"BH02\"", "\"BH03\"", "\"BH04\""})
+        EXPECT_TRUE(four.contains(chosen)) << chosen;
+    EXPECT_FALSE(four.contains("\"BH05\""));
+}
+
 // The save dialog's title says which holes of which log go into the file.
 TEST(ExportTitle, namesTheHolesThatGoIn)
 {
@@ -128,6 +158,7 @@
         {four, true, "", "Export AGS4: the 4 holes of the log"},
         {QStringList(1745, "R"), true, "Stage 1", "Export AGS4: the 1,745 holes of Stage 1"},
         {{"BH01"}, false, "J1234", "Export AGS4: BH01 of J1234"},
+        {four.mid(0, 2), false, "J1234", "Export AGS4: BH01 and BH02 of J1234"},
         {four.mid(0, 3), false, "J1234", "Export AGS4: BH01, BH02 and BH03 of J1234"},
         {four, false, "J1234", "Export AGS4: BH01, BH02, BH03 and 1 more of J1234"},
     };
